CProxySocketBase::Attach recognises just one kind of descriptor, a stream whose peer is known. A descriptor that is already listening, or whose connect attempt is still running, is accepted with a true result, yet it never leads to OnAccept or OnConnect. The owner then waits for a notice that cannot come.

Attach should pick up such descriptors where they stand. A listening one should report waiting connections, and a running attempt should end in OnConnect. An unread socket error on a peerless descriptor should reach OnConnect too. Connected and idle descriptors, and Accept, should behave as they do now.

Attach stores the descriptor in fd_ and then asks a single question about it: does GetPeerAddress succeed? The answer goes into connected_, and readArmed_ and writeArmed_ follow it. Nothing in these lines sets connecting_, listening_ or acceptArmed_. The call still ends with socketError_ at 0 and a true result, so the caller has every reason to expect notices afterwards.

The cause is that "no peer" covers several different situations. A listening socket has no peer, a socket in the middle of its connect has none yet, and a freshly created socket has none either. The present test puts all three in the same group and treats them as the last one. That is right for the idle socket only, because the other two still have something to report.

Take a listening descriptor with one connection already queued. Under the present lines getpeername fails with ENOTCONN, so connected_, readArmed_ and writeArmed_ become false, and acceptArmed_ is not set either. Pump probably finds nothing to wait for, which its declaration documents as a result of -1. With the new lines the descriptor is classified as kListening, so listening_ and acceptArmed_ become true. The queued connection then leads to OnAccept on the next Pump.

Now take a connect attempt that was refused before the handover, with ECONNREFUSED still stored on the socket. Today connected_ is false and that error stays unread. With the new lines the descriptor has no peer and is not accepting, and a zero-timeout poll returns POLLERR, so connecting_ becomes true. Pump then reads SO_ERROR in its existing connecting_ branch and hands ECONNREFUSED to OnConnect. An attempt that is still running shows no event in that poll, and it takes the same path once it ends.

I derive the stage from the descriptor itself rather than from the object that gave it away. Detach returns a plain int, and the descriptor may equally come from code that never used this class. An extra argument to Attach would force each caller to know the stage, and it would also change the class's declaration. The system already holds the answer, so asking it keeps the interface as it is.

The peer test stays first, so a connected stream gets the same answer as before. This matters for the existing users: the proxy code detaches a finished tunnel and attaches it to another object, and such a tunnel normally has a peer. If getpeername fails with anything but ENOTCONN, for example ENOTSOCK, I stop and treat the descriptor as idle. That keeps today's outcome and avoids drawing conclusions from polling something that is not a socket.

SO_ACCEPTCONN settles the listening case directly. For the connect attempt I considered reading SO_ERROR in Attach, but reading it also clears it. The code would be consumed before Pump could pass it to OnConnect, and the object has no separate field for keeping it. Poll only reveals that an error exists and leaves it in place, so the notice can still carry the real reason.

The poll result needs careful reading. A socket that was never connected reports POLLHUP on Linux, usually along with POLLOUT, so writability alone proves nothing. POLLHUP without POLLERR therefore means idle. POLLERR means that a result is waiting, whether or not POLLHUP accompanies it, so it has to be checked first. A poll interrupted by a signal is repeated, because otherwise a signal at the wrong moment would turn a running attempt into an idle socket.

There is also a small race. An attempt can succeed after getpeername has failed and before poll runs. The socket is then writable with neither POLLERR nor POLLHUP, and I classify it as kConnecting. Pump reads an SO_ERROR of 0, sets connected_ and calls OnConnect(0), so the success is not lost. If the attempt has already succeeded by the time getpeername runs, the socket counts as connected. In that case the armed write notice tells the owner, as it does today, and no OnConnect is given.

One ambiguity cannot be resolved from the descriptor. A connection that was established and then reset also has no peer and an unread error, exactly like a failed attempt. When such a descriptor is passed to Attach, OnConnect now receives the error, for instance ECONNRESET. I think that is acceptable, since the owner learns that there is no usable connection and why, where today these lines arm nothing for it.

Accept is different, because there I do know the history. It passes the new descriptor to target.Attach, and a peer that resets quickly could make that descriptor look like a failed attempt. An OnConnect for a connection that the target never started would be misleading, so Accept clears target.connecting_ after a successful Attach. Its result stays true and the target stays quiet in that case, as now. If Attach fails, Accept still returns false and leaves the target alone.

Detach needs no new behaviour. It already clears the flags without closing the descriptor, and an attempt or a listening queue belongs to the system and not to the object. What deserves saying there is that losing the flags is harmless, because Attach can work them out again. Likewise the connecting_ branch of Pump only needs its comment to explain that the error may predate the takeover. The overview at the top of the file should mention the wider role of Attach as well.

Attach still reports 0 through socketError_ for a running attempt. Connect leaves PROXY_SOCKET_WOULDBLOCK there, and I considered copying that, but Attach itself has succeeded and the declared meaning of the code is 0 after a success. Every flag that depends on the stage is assigned explicitly from it, including the two for connecting and listening. The result therefore does not depend on what an overriding Close may do.

Tests should attach a listening descriptor with a connection already queued and expect OnAccept, then accept it into a second object. A refused attempt on the loopback interface should give OnConnect with ECONNREFUSED after a Detach and Attach. A running attempt is harder to hold still, but a listener whose queue is full probably keeps one pending for long enough. Two more cases guard the present behaviour: a connected pair must still give OnSend and OnReceive without OnConnect, and a fresh socket must still give no notice at all.

@@ -5,6 +5,8 @@
  * sides: Pump clears a flag before giving its notice, and Send, Receive or Accept sets it again,
  * so an unanswered notice is not repeated. Results of the socket calls are left in socketError_,
  * with the retryable errno values folded into PROXY_SOCKET_WOULDBLOCK.
+ * A descriptor that was set up elsewhere comes in through Attach, which finds out whether it is
+ * connected, connecting or listening and arms the notices that belong to that stage.
  */
 #include "net/proxy_socket_base.h"
 
@@ -36,6 +38,47 @@
 
 int WouldBlockOr(int e) { return (e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS) ? PROXY_SOCKET_WOULDBLOCK : e; }
 
+// The stage that a descriptor set up elsewhere has reached.
+enum class StreamStage {
+  kIdle,        // no peer, not listening, and no attempt to report
+  kConnecting,  // an attempt is running, or has ended with its result unread
+  kConnected,   // the peer is known
+  kListening,   // takes incoming connections
+};
+
+// Only looks at the descriptor. In particular SO_ERROR is not read here: reading clears it, and
+// Pump still has to pass it to OnConnect.
+StreamStage FindStreamStage(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
+    return StreamStage::kConnected;
+  }
+  // Any other failure, such as ENOTSOCK, says nothing about a connection.
+  if (errno != ENOTCONN) return StreamStage::kIdle;
+
+  int accepting = 0;
+  len = sizeof accepting;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 && accepting != 0) {
+    return StreamStage::kListening;
+  }
+
+  pollfd probe{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&probe, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return StreamStage::kIdle;
+  // A running attempt shows no event at all.
+  if (r == 0) return StreamStage::kConnecting;
+  // An unread error is the result of an attempt that failed. It usually comes with POLLHUP, so it
+  // is tested first.
+  if (probe.revents & POLLERR) return StreamStage::kConnecting;
+  // A socket that was never connected reports POLLHUP. Without it the socket is writable because
+  // the attempt succeeded after the getpeername above.
+  return (probe.revents & POLLHUP) ? StreamStage::kIdle : StreamStage::kConnecting;
+}
+
 }  // namespace
 
 // The qualified call names this class's version, since the derived parts are already gone when a
@@ -169,7 +212,11 @@
   // reports them.
   acceptArmed_ = true;
   socketError_ = 0;
-  return target.Attach(fd);
+  if (!target.Attach(fd)) return false;
+  // An accepted connection never had an attempt of its own. If the peer has reset it already,
+  // Attach takes the unread error for a failed attempt, and OnConnect would be misleading.
+  target.connecting_ = false;
+  return true;
 }
 
 bool CProxySocketBase::GetLocalAddress(ProxyAddress& out) const {
@@ -196,11 +243,17 @@
   }
   Close();
   fd_ = fd;
-  ProxyAddress peer;
+  const StreamStage stage = FindStreamStage(fd);
   // Having a peer is the test for a connected stream. Both notices are then armed, so data that
   // arrived before the handover is still reported.
-  connected_ = GetPeerAddress(peer);
+  connected_ = stage == StreamStage::kConnected;
   readArmed_ = writeArmed_ = connected_;
+  // An attempt that is running, or whose error is still unread, is reported by OnConnect from
+  // Pump, just as after Connect.
+  connecting_ = stage == StreamStage::kConnecting;
+  // Armed as after Listen, so connections queued before the handover are reported too.
+  listening_ = stage == StreamStage::kListening;
+  acceptArmed_ = listening_;
   socketError_ = 0;
   return true;
 }
@@ -208,7 +261,8 @@
 int CProxySocketBase::Detach() {
   int fd = fd_;
   // Clearing fd_ first makes Close reset the flags without closing the descriptor, which now
-  // belongs to the caller.
+  // belongs to the caller. A running attempt or a listening queue lives on in the system, and
+  // Attach works the flags out again from the descriptor.
   fd_ = -1;
   Close();
   return fd;
@@ -263,7 +317,9 @@
   if (connecting_) {
     int err = 0;
     socklen_t len = sizeof err;
-    // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded.
+    // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded. That also
+    // holds for an attempt that ended before Attach took the descriptor over, since Attach leaves
+    // the error unread.
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     connecting_ = false;
     if (err == 0) {
